The helper that reads the step count from a program's output throws on some text instead of giving the -1 its comment promises: for example, where the word before " steps" is no number, or where the count starts a later line. It should find a count in such output, or say -1, so that a failing comparison can show the output. Pin this down with a test that runs without MPI.

The comment on stepsIn promises the steps of "N steps" or -1, but the code returns -1 only when " steps" does not occur at all. Otherwise it takes whatever stands between the previous space and the first " steps" and hands it to std::stoll, which throws std::invalid_argument when that text does not start with a number. An exception ends a test body before any check can print the program's output, and that output is what one needs to see when a count is missing.

Two inputs show the problem. For "no steps" the present lines pass "no" to std::stoll, which throws; the new lines find no digits before " steps", search on, and return -1. For "stage2\r\n340 steps" there is no space before the number, so rfind gives npos and the substring is the whole "stage2\r\n340", which throws as well; the new lines walk back over the digits, stop at the line feed and return 340. Output that is nothing but " steps" is awkward too: end is 0, so end - 1 wraps around, and the text that reaches std::stoll is "steps".

I could wrap std::stoll in a try block and return -1 from the handler, but that would still miss the 340 on its own line. It would also keep accepting "3x steps" as 3, because std::stoll is content with leading digits. So I collect the digits directly before " steps" and require that a blank, a line end or the start of the output comes before them. Without that last condition "stage1 steps" would count as 1, which is worse than an exception because it looks like a real count. When a candidate fails, the loop goes on to the next " steps", so "half steps, 340 steps" gives 340.

A plain count between spaces, such as the 340 in "stage1: 340 steps", reads the same before and after, so the comparison of the workers' steps with the sequential count should not be affected. I still have to check that the programs print their counts as bare digits, which the "N steps" in the comment suggests. A run of digits too large for long long still makes std::stoll throw. I leave that alone, because such a number is no plausible count, and turning it into -1 would hide that something was printed there.

The test should pin down both sides: counts at the start of the output, in the middle of a line, at the start of a later line and after a " steps" without a number, and then the texts that must give -1, including the empty output. It needs no MPI job, so I make it a plain TEST rather than one on the Mpi fixture, and it also runs where the MPI programs were not built. That makes the opening comment's sentence about skipping too broad, so the comment has to name this exception.

@@ -1,7 +1,8 @@
 // stage1-mpi and stage2-mpi under mpirun on this machine, in what the ranks alone do: every
 // step counted once over the ranks, and runs saved by the threads resumed by the ranks and the
-// other way round. Skipped where the MPI programs were not built. What the threads and the MPI
-// programs share is tested on both in test_transports.cpp.
+// other way round. Skipped where the MPI programs were not built, but for the test of the helper
+// that reads a step count. What the threads and the MPI programs share is tested on both in
+// test_transports.cpp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,12 +34,29 @@
 
 }  // namespace
 
-// The steps of "N steps" in a count's line, or -1.
+// The steps of the first "N steps" in a program's output, N a whole word of digits, or -1.
 static long long stepsIn(const std::string &output) {
-  const std::size_t end = output.find(" steps");
-  if (end == std::string::npos) return -1;
-  const std::size_t begin = output.rfind(' ', end - 1);
-  return std::stoll(output.substr(begin + 1, end - begin - 1));
+  const std::string unit = " steps";
+  const std::string blanks = " \t\r\n";
+  for (std::size_t end = output.find(unit); end != std::string::npos;
+       end = output.find(unit, end + 1)) {
+    std::size_t begin = end;
+    while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') --begin;
+    const bool wholeWord = begin == 0 || blanks.find(output[begin - 1]) != std::string::npos;
+    if (begin < end && wholeWord) return std::stoll(output.substr(begin, end - begin));
+  }
+  return -1;
+}
+
+// Output without a count gives -1, never an exception that would hide the output itself.
+TEST(MpiStepCount, IsReadFromAWholeNumberOrMissing) {
+  EXPECT_EQ(stepsIn("12 steps"), 12);
+  EXPECT_EQ(stepsIn("stage1: 340 steps, 5 tasks cut off\r\n"), 340);
+  EXPECT_EQ(stepsIn("stage2\r\n340 steps\r\n"), 340);
+  EXPECT_EQ(stepsIn("half steps, 340 steps"), 340);
+  for (const char *output : {"", " steps", "no steps", "stage1 steps", "3x steps", "340"}) {
+    EXPECT_EQ(stepsIn(output), -1) << "'" << output << "'";
+  }
 }
 
 // Every step over MPI is counted once: the half steps at a cut-off task's floor are the only
